The request parser tests say too little about what logs and change capture may show of a request. The log check passes as long as the password is gone and "CREATE USER" is present, so a mask that eats too much goes unnoticed. Pin the exact masked text, also for a request with two passwords that fails on a later statement, and after an internal text has been parsed. Check the capture with no statement selected, before and after parsing. A failed assertion must not leave the thread's current request text set for later tests.

SecretsAreRegisteredForTheLogs parses a CREATE USER statement and runs redact_cur_sql over it. It then makes two substring checks: S3cr3t must be absent and CREATE USER must be present. Both checks are right, but together they leave a wide range of wrong outputs acceptable. The statement capture test further down is stricter, because it compares whole texts, but it covers only the case where a statement has been selected.

For the text CREATE USER u IDENTIFIED BY 'S3cr3t', the right output is CREATE USER u IDENTIFIED BY ***. Suppose the span of the secret started too early and the output were CREATE USER ***. The present checks accept that, since the password is missing and CREATE USER is there, although the log has lost the user name. An equality check against the full masked text rejects it. Equality also implies both substring checks, so replacing them gives up nothing.

The exact expected text is not a guess. The capture test already expects CREATE USER u IDENTIFIED BY *** for the same kind of statement, which shows that the mask covers the quotes as well as the characters between them. The contract of redact_sql says that every span becomes three asterisks and the rest is copied, so the log form of a longer request follows directly from that.

The request most likely to end up in an error log is one that fails, and the present secret tests parse only texts that succeed. I want a request with two CREATE USER statements, each with its own password, followed by SELEC 1. It must raise ERR_PARSE, and both passwords must still be masked while the broken tail stays readable. Putting the two passwords and the failure in one text also pins that the second secret is registered alongside the first. The secrets are registered as the lexer finds them, and both stand before the error, so this should already hold.

The next case is an internal text parsed while a request is in force. The contract of parse_str says that it registers no secrets and leaves the request's own in force. I give the internal text a password of its own, because a plain SELECT would not show whether an internal password gets registered. After the internal parse, sql_secrets_known must still be true for the request and false for the internal text, and the request's log form must be unchanged.

The capture has two states that the present loop does not reach, because it calls select_sql_stmt before every capture. If the parser has not looked at the current text, stmt_capture_text must give only ***. If the text is parsed but nothing is selected, the capture must be the whole text with its secrets masked. For CREATE USER u IDENTIFIED BY 'S3cr3t'; DROP USER v, the three steps are therefore *** before the parse, CREATE USER u IDENTIFIED BY ***; DROP USER v after it, and DROP USER v once index 1 is selected. Having all three in one test makes the order of events clear.

There is also a weakness in how TheStatementsOfARequestAreNotedInOrder cleans up. It saves thd->cur_sql in a local variable, points the field at its own text and puts the old value back on its last line. Between those steps stands ASSERT_EQ(length(stmts), 3), which returns from the test body when it fails. If the parser gave 2 statements, the restoring line would not run and the thread would keep this test's text as its current request. An exception from parse_request would skip it in the same way. A later test that reads cur_sql would then start from the wrong state and could fail for a reason that has nothing to do with it.

I could add a small scope guard for cur_sql, but the fixture already has a TearDown that runs after an early return, so that is the natural place. The fixture remembers the pointer when it is constructed and TearDown puts it back. A test can then simply set me()->cur_sql, and neither the existing capture test nor the new one needs restoring code of its own.

SetUp should also call clear_sql_secrets, which at present runs only in TearDown. Registered secrets and the selected statement are kept by address on the thread, and a test outside this fixture may have left some behind. The new checks that a text is still unknown, or that nothing is selected, depend on a clean start. Clearing at both ends makes them independent of the order in which tests run.

Two small helpers keep the expectations readable. One returns the log form of a text as a std::string, using the same 256-byte buffer as today, which is ample for these texts. The other copies the result of stmt_capture_text into a std::string and frees the block, so a failing comparison cannot leak it. The loop over the three noted statements keeps its expected values and its index message and compares strings instead of C pointers, which is the same comparison by content.

I considered checking whether an internal parse also leaves the noted statements alone. The contract promises that only for the secrets, so I keep that out rather than fix behaviour that nobody has stated. The same goes for selecting an index beyond the last statement. All the remaining expectations rest on documented behaviour or on values that the tests already assert, and the parser itself does not need to change.

@@ -19,8 +19,13 @@
 
 struct ParseRequest : ::testing::Test {
     SessionGuard s{0};
-    void SetUp() override { clear_error_slot(); }
+    const char* saved_sql = me()->cur_sql;  // put back even when a test ends early
+    void SetUp() override {
+        clear_error_slot();
+        clear_sql_secrets();
+    }
     void TearDown() override {
+        me()->cur_sql = saved_sql;
         clear_error_slot();
         clear_sql_secrets();
     }
@@ -33,6 +38,21 @@
         return e.number;
     }
     return 0;
+}
+
+// The text as a log shows it, the secrets registered for it masked.
+std::string shown_in_logs(const char* text) {
+    char out[256];
+    int n = redact_cur_sql(text, int(strlen(text)), out, int(sizeof out));
+    return std::string(out, size_t(n));
+}
+
+// What change capture would keep of the thread's current request text.
+std::string captured_text() {
+    char* got = stmt_capture_text(curr_mem());
+    std::string text(got);
+    mc_free(got);
+    return text;
 }
 
 TEST_F(ParseRequest, CleanRequestGivesItsStatements) {
@@ -72,30 +92,51 @@
 TEST_F(ParseRequest, SecretsAreRegisteredForTheLogs) {
     const char* text = "CREATE USER u IDENTIFIED BY 'S3cr3t'";
     parse_request(&s.dbc, text);
-    char out[256];
-    int n = redact_cur_sql(text, int(strlen(text)), out, int(sizeof out));
-    std::string shown(out, size_t(n));
-    EXPECT_EQ(shown.find("S3cr3t"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("CREATE USER"), std::string::npos) << shown;
+    EXPECT_EQ(shown_in_logs(text), "CREATE USER u IDENTIFIED BY ***");
+}
+
+// The error log records the requests that fail: their secrets are masked all the same.
+TEST_F(ParseRequest, ABrokenRequestHasItsSecretsMasked) {
+    const char* text = "CREATE USER u IDENTIFIED BY 'S3cr3t'; CREATE USER v IDENTIFIED BY 'Oth3r'; SELEC 1";
+    EXPECT_EQ(raised_by(text), ERR_PARSE);
+    EXPECT_EQ(shown_in_logs(text), "CREATE USER u IDENTIFIED BY ***; CREATE USER v IDENTIFIED BY ***; SELEC 1");
+}
+
+// An internal text registers no secrets, so those of the running request stay in force.
+TEST_F(ParseRequest, AnInternalTextLeavesTheRequestsSecretsInForce) {
+    const char* text = "CREATE USER u IDENTIFIED BY 'S3cr3t'";
+    parse_request(&s.dbc, text);
+    const char* internal = "CREATE USER v IDENTIFIED BY 'Oth3r'";
+    EXPECT_EQ(length(parse_str(internal, false, int(strlen(internal)))), 1);
+    EXPECT_TRUE(sql_secrets_known(text));
+    EXPECT_FALSE(sql_secrets_known(internal));
+    EXPECT_EQ(shown_in_logs(text), "CREATE USER u IDENTIFIED BY ***");
 }
 
 // Each statement of a request is noted with its bytes, so records that outlive the
 // request can carry the running statement alone.
 TEST_F(ParseRequest, TheStatementsOfARequestAreNotedInOrder) {
     static const char text[] = "CREATE USER u IDENTIFIED BY 'S3cr3t';;  GRANT DBA TO u ; DROP USER v";
-    Thd* thd = me();
-    const char* saved = thd->cur_sql;
-    thd->cur_sql = text;
+    me()->cur_sql = text;
     List* stmts = parse_request(&s.dbc, text);
     ASSERT_EQ(length(stmts), 3);
     const char* want[] = {"CREATE USER u IDENTIFIED BY ***", "GRANT DBA TO u", "DROP USER v"};
     for (int i = 0; i < 3; i++) {
         select_sql_stmt(text, i);
-        char* got = stmt_capture_text(curr_mem());
-        EXPECT_STREQ(got, want[i]) << i;
-        mc_free(got);
+        EXPECT_EQ(captured_text(), want[i]) << i;
     }
-    thd->cur_sql = saved;
+}
+
+// Without a selected statement the capture is the whole text: "***" until the parser has
+// looked at it, then with its secrets masked.
+TEST_F(ParseRequest, ACaptureWithoutASelectionTakesTheWholeRequest) {
+    static const char text[] = "CREATE USER u IDENTIFIED BY 'S3cr3t'; DROP USER v";
+    me()->cur_sql = text;
+    EXPECT_EQ(captured_text(), "***");
+    parse_request(&s.dbc, text);
+    EXPECT_EQ(captured_text(), "CREATE USER u IDENTIFIED BY ***; DROP USER v");
+    select_sql_stmt(text, 1);
+    EXPECT_EQ(captured_text(), "DROP USER v");
 }
 
 }  // namespace
